The timeline dialog lets the user type the title and subtitle that are printed over the timeline, but both appear there only in the ordinary text of an input field. The record already holds a typeface, size, bold and italic setting for each of them, so the user has to leave the dialog to judge the result. Show both captions in the dialog in their own fonts, following the typing. A caption too long for the dialog should be shortened visibly, and an oversized font may be shown smaller. Saving and cancelling must work as they do now.

The constructor fills txtTitle from g.CurTimeLine->LabelCaption and txtSubtitle from g.CurTimeLine->SubCaption, and both are plain QLineEdit widgets. They therefore draw their text in the dialog's font. clTimeLine keeps more than the two strings, though: LabelFont, LabelFontSize, LabelBold and LabelItalic belong to the title, and SubFont, SubFontSize, SubBold and SubItalic to the subtitle. None of these reaches the form, so the dialog gives no idea of how the captions will look.

The simplest idea is to set those fonts on the two line edits. I reject it because an input field in 24 point Georgia is awkward to edit, and the row would grow or shrink with whatever size the timeline happens to have. A separate row below the subtitle keeps the fields comfortable to type in and shows the two captions together, one above the other, which is also how a reader compares their sizes.

Two QLabel widgets would nearly do for that row, but a label does not shorten its text. A long title would either push the dialog wider, be cut off without a sign, or wrap and change the height while the user types. A small QWidget subclass with its own paintEvent avoids all three: it asks QFontMetrics for an elided text that fits the current width, and it does so again at each repaint, so widening the dialog reveals more of the caption. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The sizes are stored as strings, so they have to be parsed. With the defaults, "24" and "10", the title is drawn at 24 points and the subtitle at 10. If the string is empty, is not a number, or is zero or negative, I leave the point size of a default-constructed QFont, which is the application's size. That is better than passing a bad value to setPointSizeF, which only accepts sizes above zero.

Large sizes need a limit. A title stored at "72" would take up a good part of a dialog that opens 320 pixels high today. I cap the drawn size at 36 points, so "72" is drawn at 36 while "24" is left alone. The cap affects only the QFont that the preview builds for itself; LabelFontSize in the record is not written. The cost is that a 48 point title and a 72 point title look equally large in the preview, which I accept for a dialog of this size.

Take a timeline whose LabelCaption is "The Long March" with LabelFont "Georgia", LabelFontSize "24" and LabelItalic set. Under the present lines the dialog shows those words once, in txtTitle, in the dialog's font. Under the new lines txtTitle is the same, and the preview row also shows them in italic Georgia at 24 points, or in whatever typeface Qt substitutes if Georgia is not installed. If the user changes the field to "The Longer March", the preview follows at once, because textChanged fires for each change to the text.

I use textChanged and not textEdited, since textEdited stays silent when a program calls setText. A test, or later code that fills the fields, should see the preview agree with the fields too. The preview starts from the same two captions that the fields start from, so the first paint is already right without any signal. The lambdas use the preview as their context object, which means Qt drops the connections if the preview is destroyed first.

The comment above the constructor promises that Cancel leaves the record untouched, and the preview must not weaken that. It takes the timeline by const reference, copies the two strings and builds two fonts, and keeps no pointer to g.CurTimeLine. Typing changes only its copies and calls update(). The connections of cmdOK and cmdCancel stay as they are, so the preview takes no part in saving.

I leave the caption colours out. The record has LabelForeColor, LabelBackColor and the matching values for the subtitle, but they are plain qint32 numbers, and the order of their colour components would have to be checked against the canvas first. A preview with red and blue swapped would be worse than one in the dialog's own text colour. The preview also makes no claim about where the captions stand on the timeline: it draws them left-aligned, in line with the fields above.

The preview's height is fixed when it is built, as the sum of the two line heights, because the fonts cannot change while the dialog is filled in. An empty subtitle therefore leaves its line blank, and the form does not jump when the first letter is typed. The new row needs room, so the dialog opens at 440 by 390 instead of 440 by 320; otherwise the description field would probably pay for it. A plain QWidget takes no keyboard focus by default, so the tab order through the fields is not affected.

A test can find the preview by its object name and compare rendered images of it: changing txtTitle with setText should change the image, and so should changing txtSubtitle. It should also check that the height stays the same after a very long title is entered. A timeline with LabelFontSize "72" should give a preview exactly as high as one with "36", and an unreadable size should still produce a preview with a positive height. Finally, clicking cmdCancel after typing a new title should leave LabelCaption in the record at its old value.

@@ -9,13 +9,77 @@
 #include "store/storeerror.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The largest size the preview draws, so that a huge caption does not fill the dialog.
+constexpr double MaxPreviewPoints = 36.0;
+
+// A caption's font as the timeline keeps it; a size that is not a positive number leaves the
+// application's own.
+QFont captionFont(const QString &family, const QString &size, bool bold, bool italic)
+{
+    QFont font;
+    font.setFamily(family);
+    const double points = size.toDouble();
+    if (points > 0.0)
+        font.setPointSizeF(qMin(points, MaxPreviewPoints));
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// Shows the title above the subtitle, each in its own font and shortened to the width there is. It
+// works on copies and never touches the timeline.
+class CaptionPreview : public QWidget
+{
+public:
+    CaptionPreview(const clTimeLine &t, QWidget *parent)
+        : QWidget(parent), mTitle(t.LabelCaption), mSubtitle(t.SubCaption),
+          mTitleFont(captionFont(t.LabelFont, t.LabelFontSize, t.LabelBold, t.LabelItalic)),
+          mSubtitleFont(captionFont(t.SubFont, t.SubFontSize, t.SubBold, t.SubItalic))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(QFontMetrics(mTitleFont).height() + QFontMetrics(mSubtitleFont).height());
+    }
+
+    void showTitle(const QString &text) { mTitle = text; update(); }
+    void showSubtitle(const QString &text) { mSubtitle = text; update(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int titleHeight = QFontMetrics(mTitleFont).height();
+        drawCaption(painter, mTitleFont, QRect(0, 0, width(), titleHeight), mTitle);
+        drawCaption(painter, mSubtitleFont, QRect(0, titleHeight, width(), height() - titleHeight), mSubtitle);
+    }
+
+private:
+    static void drawCaption(QPainter &painter, const QFont &font, const QRect &area, const QString &text)
+    {
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    QString mTitle;
+    QString mSubtitle;
+    QFont mTitleFont;
+    QFont mSubtitleFont;
+};
+
+} // namespace
 
 // Every field starts from g.CurTimeLine. The edits are written back only by cmdOK_Click, so Cancel
 // leaves the record untouched.
@@ -35,20 +99,27 @@
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     txtSubtitle = new QLineEdit(g.CurTimeLine->SubCaption, this);
     txtSubtitle->setObjectName(QStringLiteral("txtSubtitle"));
+    auto *preview = new CaptionPreview(*g.CurTimeLine, this);
+    preview->setObjectName(QStringLiteral("captionPreview"));
 
     QDialogButtonBox *buttons = okCancelButtons(this, cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmTimeLine::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTimeLine::cmdCancel_Click);
+    connect(txtTitle, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->showTitle(text); });
+    connect(txtSubtitle, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->showSubtitle(text); });
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Name:"), txtName);
     form->addRow(tr("&Description:"), txtDescription);
     form->addRow(tr("&Title:"), txtTitle);
     form->addRow(tr("&Subtitle:"), txtSubtitle);
+    form->addRow(tr("Preview:"), preview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(440, 320);
+    resize(440, 390);
     // The name is selected so that typing replaces it.
     txtName->selectAll();
     txtName->setFocus();
